The compact table that CubeSample returns for 'stencils' is compared with the full 64-tap table for one volume size only, 7 x 5 x 6. The randomized comparison with the reference sampler never asks for that form. A mistake that shows up only with other extents, fewer outputs or a negative scale could therefore go unnoticed.

Put the stencil form through the same randomized comparison: output counts 0 to 7, 0 to 3 channels, table weights for all points, and starts for points in and around the volume. Also pin the table's shape when there are no points. Existing checks must stay as strict as they are.

The default form and the stencil form describe the same 64 taps in different ways. In the default form outputs 1 and 2 hold 64 weights and 64 node indices for each point. In the stencil form they hold 12 weights and 3 starts, and whoever reads them has to multiply the weights together and clamp the nodes. Both forms deserve the same strength of checking, because an error in either one gives a caller wrong samples.

The present check of the compact table is a loop inside one test. It expands each point's 12 weights and 3 starts and compares the result with the full table of another call. The extents are fixed as 7, 5 and 6, and the numbers 5 and 7 are even written straight into the index formula. Nothing in that loop can be used for another volume, so a volume one node thick, for instance, is not covered by it.

The randomized comparison, expectMatchesReference, has no notion of a form at all. RandomCase records whether the scale is passed, through four_inputs, but has no member for a fifth input, and inputsOf stops after the scale. The shape check asks for 64 rows in slots 1 and 2 without any condition, and the tap loop reads both tables at 64 * p + t.

It would therefore not be enough to push the form onto the inputs. Take a case with 40 points. The compact weights are then a 12 x 40 array of 480 elements, while the present shape check wants 64 x 40. For the last point and the last tap the present loop reads element 64 * 39 + 63 = 2559, far past the end of those 480. With the form taken into account, the last point's weights start at 12 * 39 = 468 and end at 479, which is exactly the last element.

I want the case itself to say which form it uses, so RandomCase gets a stencils member that is false by default. Cases that do not mention it keep their inputs and their checks. The form is the fifth input, so it only makes sense when the scale is passed as the fourth. I state that in the comment on the member and have the new test set four_inputs to true as well. A case drawn for three inputs already holds scale 1, as the comment on four_inputs requires, so passing the scale explicitly does not change the numbers that the reference works with.

The other choice is a second comparison function for the compact form. It would repeat the checks on values, gradients and tap-weight derivatives, which do not depend on the form, and the two copies could drift apart. One function with a condition at the two table slots keeps a single statement of what a correct call returns.

The expansion moves out of the existing test into two small functions, expandedWeight and expandedIndex. Both take pointers to a single point's entries, so the caller applies the factors 12 and 3. expandedIndex takes the extents as an argument in place of the fixed 5 and 7. The existing test then calls the same functions, so the rule for reading the compact table is written down once, and that test still compares all 64 taps of each point for indices and weights.

The order of the arithmetic has to survive the move. The weights are compared bit for bit, so the product must stay y times x first, then z, then one division by 216. The reference sampler multiplies in the same order and rounds every step. The expansion consists of products and a quotient with no addition, so there is no multiply and add for a compiler to fuse into one rounding.

A concrete point shows what the two functions give. Suppose the weights are 1, 4, 1, 0 on each axis and the starts are 1, 2, 0 in a 6 x 6 x 6 volume. Tap 21 is kx 1, ky 1, kz 1, because 1 + 4 + 16 = 21. Its weight is 4 * 4 * 4 / 216 = 64 / 216, and its nodes are 2, 3 and 1, so its index is (1 * 6 + 3) * 6 + 2 = 56. With the present formula, which has 5 and 7 built in, the same nodes would give (1 * 5 + 3) * 7 + 2 = 58, which is right for the 7 x 5 x 6 volume but not for this one.

Clamping is the part that benefits most from varied extents. The starts are not clamped, so a start of -2 on 7 nodes gives nodes 0, 0, 0, 1, while on a single node the same start has to give 0 four times. The bound extent[a] - 1 handles both, and random extents make the comparison reach the upper border as well as the lower one.

Points a long way outside need some care. The reference clamps their nodes in floating point, but a start is an int32 and cannot hold a coordinate such as 1e12. No test says what the module stores there, nor what it stores for a NaN coordinate, and adding a tap number to a start near the int32 limit would overflow. I therefore compare starts only where all three coordinates of the point are below 100 in magnitude. NaN fails that comparison, so such a point is left out without a separate test. In the default form the indices are still compared for every point.

The weights need no such limit. They depend on the fraction of the coordinate and not on the start, and where that fraction is NaN the expanded weight is NaN as well. EXPECT_SAME_BITS counts every NaN as one value, so the comparison also works for those points. Values, gradients and derivatives keep the checks they have, for near and far points alike.

The new randomized test goes through output counts 0 to 7, because the count decides which slots exist, and each slot of the table is read only when it was asked for. It also goes from 0 to 3 channels. With 0 channels the loop over channels has nothing to compare, but the table still depends on the points and the extents, so its shape and contents are checked all the same. Three cases for each combination make 4 * 8 * 3 = 96 calls, each with its own volume and points.

A call without points needs its own small test, since its purpose is the shape and not the numbers. For a 4 x 4 x 4 volume with 2 channels I expect values of 0 x 2, table weights of 12 x 0, starts of 3 x 0 and derivatives of 64 x 3 x 0. The starts must still be int32. The module itself needs no change for any of this, because the expectations restate what the stencil form already promises: the same taps in a compact table, with the other outputs unaffected.

@@ -90,6 +90,9 @@
   // When false, scale must hold 1 on each axis: the reference reads it in any case, while the
   // module is not given it.
   bool four_inputs;
+  // Asks for the compact table in outputs 1 and 2. The form is the fifth input, so four_inputs must
+  // be true as well.
+  bool stencils = false;
 };
 
 // Points inside, on the borders, far outside and non-finite.
@@ -143,6 +146,7 @@
   std::vector<mxArray*> in = {standin::doubleArray({c.n, 3}, c.pts), standin::doubleArray(vdims, c.vol),
                               triple(c.offset[0], c.offset[1], c.offset[2])};
   if (c.four_inputs) in.push_back(triple(c.scale[0], c.scale[1], c.scale[2]));
+  if (c.stencils) in.push_back(standin::charArray("stencils"));
   return in;
 }
 
@@ -152,6 +156,28 @@
   ASSERT_NE(a, nullptr) << what;
   EXPECT_EQ(standin::classOf(a), cls) << what;
   EXPECT_EQ(dimsOf(a), dims) << what;
+}
+
+// The weight of tap t, from the 12 weights that the compact table holds for one point.
+double expandedWeight(const double* w, int t) {
+  // Undoes t = kx + 4 * ky + 16 * kz: tap 27 is kx 3, ky 2, kz 1.
+  const int kx = t & 3, ky = (t >> 2) & 3, kz = t >> 4;
+  // The 12 weights are four for x, four for y, four for z. Rounding depends on the order of the
+  // products, so equal bits need y times x first, then z, then the single division by 216.
+  return ((w[4 + ky] * w[kx]) * w[8 + kz]) / 216.0;
+}
+
+// The node index of tap t, from the 3 starts that the compact table holds for one point.
+int32_t expandedIndex(const int32_t* start, const int32_t* extent, int t) {
+  const int tap[3] = {t & 3, (t >> 2) & 3, t >> 4};
+  int32_t node[3];
+  for (int a = 0; a < 3; ++a) {
+    const int32_t c = start[a] + tap[a];
+    // The compact starts are not clamped, so whoever expands them must clamp node by node. On 7
+    // nodes a start of -2 gives nodes 0, 0, 0, 1.
+    node[a] = c < 0 ? 0 : c > extent[a] - 1 ? extent[a] - 1 : c;
+  }
+  return (node[2] * extent[1] + node[1]) * extent[0] + node[0];
 }
 
 void expectMatchesReference(const RandomCase& c, int nlhs, const CallResult& r) {
@@ -163,8 +189,8 @@
     // Slot 0 holds the values, 1 and 2 the tap table, 3 to 5 the gradient along x, y and z, and 6
     // the derivatives of the tap weights.
     switch (slot) {
-      case 1: expectShape(r.outputs[1], mxDOUBLE_CLASS, {64, n}, "tap weights"); break;
-      case 2: expectShape(r.outputs[2], mxINT32_CLASS, {64, n}, "tap indices"); break;
+      case 1: expectShape(r.outputs[1], mxDOUBLE_CLASS, {c.stencils ? 12 : 64, n}, "tap weights"); break;
+      case 2: expectShape(r.outputs[2], mxINT32_CLASS, {c.stencils ? 3 : 64, n}, "tap indices"); break;
       case 6: expectShape(r.outputs[6], mxDOUBLE_CLASS, {64, 3, n}, "tap-weight derivatives"); break;
       default: expectShape(r.outputs[slot], mxDOUBLE_CLASS, {n, ch}, "values or gradient"); break;
     }
@@ -185,9 +211,21 @@
         EXPECT_SAME_BITS(standin::doubles(r.outputs[3 + a])[cell], s.grad[a][ch_i]);
       }
     }
+    const int32_t extent[3] = {c.nx, c.ny, c.nz};
+    // Compact starts are compared only for points within 100 of zero on each axis, which takes in
+    // every point drawn in and around the volume. Further out, and for NaN, no test fixes what a
+    // start holds, and adding a tap to it could overflow.
+    bool in_reach = true;
+    for (int a = 0; a < 3; ++a) in_reach = in_reach && std::abs(c.pts[p + a * c.n]) < 100.0;
     for (int t = 0; t < 64; ++t) {
-      if (stored > 1) EXPECT_SAME_BITS(standin::doubles(r.outputs[1])[64 * p + t], s.weight[t]);
-      if (stored > 2) EXPECT_EQ(standin::int32s(r.outputs[2])[64 * p + t], s.index[t]);
+      if (stored > 1) {
+        const double* w = standin::doubles(r.outputs[1]);
+        EXPECT_SAME_BITS(c.stencils ? expandedWeight(w + 12 * p, t) : w[64 * p + t], s.weight[t]);
+      }
+      if (stored > 2 && (!c.stencils || in_reach)) {
+        const int32_t* idx = standin::int32s(r.outputs[2]);
+        EXPECT_EQ(c.stencils ? expandedIndex(idx + 3 * p, extent, t) : idx[64 * p + t], s.index[t]);
+      }
       if (stored > 6) {
         for (int a = 0; a < 3; ++a) {
           // The derivatives are 64 x 3 x N, so a point takes 192 elements: tap 5 along y of point
@@ -348,20 +386,8 @@
   const int32_t extent[3] = {7, 5, 6};
   for (int32_t p = 0; p < n; ++p) {
     for (int t = 0; t < 64; ++t) {
-      // Undoes t = kx + 4 * ky + 16 * kz: tap 27 is kx 3, ky 2, kz 1.
-      const int kx = t & 3, ky = (t >> 2) & 3, kz = t >> 4;
-      int32_t node[3];
-      for (int a = 0; a < 3; ++a) {
-        const int k = a == 0 ? kx : a == 1 ? ky : kz;
-        const int32_t c = s[3 * p + a] + k;
-        // The compact starts are not clamped, so whoever expands them must clamp node by node. On
-        // 7 nodes a start of -2 gives nodes 0, 0, 0, 1.
-        node[a] = c < 0 ? 0 : c > extent[a] - 1 ? extent[a] - 1 : c;
-      }
-      EXPECT_EQ((node[2] * 5 + node[1]) * 7 + node[0], full_k[64 * p + t]) << p << " " << t;
-      // The 12 weights are four for x, four for y, four for z. Rounding depends on the order of
-      // the products, so equal bits need y times x first, then z, then the single division by 216.
-      EXPECT_SAME_BITS(((w[12 * p + 4 + ky] * w[12 * p + kx]) * w[12 * p + 8 + kz]) / 216.0, full_w[64 * p + t]);
+      EXPECT_EQ(expandedIndex(s + 3 * p, extent, t), full_k[64 * p + t]) << p << " " << t;
+      EXPECT_SAME_BITS(expandedWeight(w + 12 * p, t), full_w[64 * p + t]);
     }
   }
 }
@@ -379,6 +405,37 @@
   const int32_t* s = standin::int32s(r.outputs[2]);
   EXPECT_EQ(std::vector<int32_t>(s, s + 3), (std::vector<int32_t>{1, 2, 0}));
   EXPECT_EQ(standin::doubles(r.outputs[0])[0], 64.0 / 216.0);
+}
+
+TEST_F(CubeSample, StencilFormSameBitsAsTheReferenceForEveryOutputCount) {
+  std::mt19937_64 rng(43);
+  // With 0 channels the values and gradients are empty, but the table must still be filled.
+  for (int32_t channels = 0; channels <= 3; ++channels) {
+    for (int nlhs = 0; nlhs <= 7; ++nlhs) {
+      for (int rep = 0; rep < 3; ++rep) {
+        RandomCase c = makeCase(rng, channels);
+        // A case drawn for three inputs holds scale 1, so passing the scale keeps its numbers.
+        c.four_inputs = true;
+        c.stencils = true;
+        SCOPED_TRACE("channels " + std::to_string(channels) + " nlhs " + std::to_string(nlhs));
+        const CallResult r = callModule(nlhs, inputsOf(c));
+        ASSERT_FALSE(r.error) << r.error->message;
+        EXPECT_TRUE(r.broken_rules.empty()) << r.broken_rules.front();
+        expectMatchesReference(c, nlhs, r);
+        standin::reset();
+      }
+    }
+  }
+}
+
+TEST_F(CubeSample, StencilFormKeepsItsRowsWithoutPoints) {
+  const CallResult r = callModule(7, {standin::doubleArray({0, 3}), standin::doubleArray({4, 4, 4, 2}),
+                                      triple(0, 0, 0), triple(1, 1, 1), standin::charArray("stencils")});
+  ASSERT_FALSE(r.error);
+  expectShape(r.outputs[0], mxDOUBLE_CLASS, {0, 2}, "values");
+  expectShape(r.outputs[1], mxDOUBLE_CLASS, {12, 0}, "compact weights");
+  expectShape(r.outputs[2], mxINT32_CLASS, {3, 0}, "starts");
+  expectShape(r.outputs[6], mxDOUBLE_CLASS, {64, 3, 0}, "derivatives");
 }
 
 // ---- The count check and its texts ------------------------------------------
